On Windows, a file or folder whose full drive path has 260 characters or more cannot be opened, listed or tested for existence, although the volume interface promises strings of any length. A folder listing can therefore hand out a file that the engine then fails to open. A listed name is also limited to 260 bytes in the ANSI code page, terminator included. Such full drive paths should work up to the system's own long-path limit, with forward slashes and repeated separators accepted, and long names should arrive whole. Shorter paths must behave as they do today.

The interface this class implements says that its strings are 8-bit, in the ANSI code page on Windows, and of any length. It also says that the name in `FindData` is not cut to 260 bytes. The Windows backend keeps neither promise, because it passes `path.c_str()` directly to `CreateFileA` and `GetFileAttributesA`, and `pattern.c_str()` to `FindFirstFileA`. Those calls are documented to accept at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones.

The awkward result is a file that can be seen but not used. Take a folder whose full path has 250 characters and a file in it with a 20-character name. The pattern for listing that folder is the folder plus `\*.*`, which is 254 characters, so `FindFirstFileA` accepts it and the file is listed. The file's own path has 271 characters. `CreateFileA` refuses it, `CreateFile` returns `kInvalidHandle`, and `PathFileExists` answers false for a file that was just listed.

Names have a related limit. `Fill` copies `data.cFileName` from a `WIN32_FIND_DATAA`, where that field is an array of 260 bytes. With a multi-byte ANSI code page, a legal name can need more than that. For example, 100 characters of three bytes each need 300 bytes plus a terminator. The ANSI call cannot deliver such a name whole, and it probably fails at that entry, which would make `FindNextFile` return false as if the listing had ended.

The system's way past both limits is the wide calls. `CreateFileW`, `FindFirstFileW` and `GetFileAttributesW` accept paths of roughly 32,767 characters when the path starts with `\\?\`. `WIN32_FIND_DATAW` holds the name in 260 UTF-16 units, which is enough for a file name of 255 units. So I convert paths to UTF-16 on the way in and convert names back to the ANSI code page on the way out.

I considered keeping the ANSI calls for short paths and using the wide ones only for long paths. That would need two branches in each of the four functions that take a path, and two versions of `Fill`. It would also leave the 260-byte name limit in place for ordinary folders. Using one route for these calls is smaller, and for a short path the ANSI call does the same conversion internally before it reaches the file system.

The prefix should not be added to everything, however. `\\?\` turns off the system's own path normalisation, and it makes no sense in front of a device path such as `\\.\X:`, which `CreateFile` also receives. `SystemPath` therefore adds it only when the converted path has `MAX_PATH` units or more and starts with a drive letter, a colon and a separator. Anything else is converted and passed on without a prefix, so short paths still get the system's usual treatment.

The comparison is `wide.size() < MAX_PATH`, and `size()` does not count the terminator. A path of 259 units plus its terminator just fits in 260 and stays plain. A path of 260 units is the first one that gets the prefix. The length is measured after conversion because the wide calls count UTF-16 units, whereas the byte count can be much larger in a multi-byte code page.

Because the prefix disables normalisation, a long path would suddenly be stricter than a short one about its separators. If a caller joins the root `X:\` and a remainder that starts with a backslash, the short form works today because the system collapses the pair. `ExtendedPath` does the same for long paths: it turns `/` into `\` and drops a separator that directly follows another. It does this on the wide text, since the second byte of a double-byte character can have the value of a backslash in some ANSI code pages.

I do not resolve `.` and `..` components in a long path. The interface describes its paths as full ones of the form `X:\dir\file`, and I expect the engine to build them from listed names. A long path's final dot or space is also taken literally under the prefix, which suits a name that came from a listing. Going through `GetFullPathNameW` would handle the dot components, but it would also strip those trailing characters and so could name a different file.

With the present lines, the 271-character path from the first example reaches `CreateFileA` and is refused. With the new lines, `SystemPath` sees 271 units, which is not below 260, finds the drive prefix and returns 275 units beginning with `\\?\`. `CreateFileW` can then open the file, subject to access and sharing as usual, and the caller gets an ordinary id. For `X:\a\b.txt`, which has 10 characters, `SystemPath` returns the same 10 characters as wide text, so the file opens as before.

For the 300-byte name, the first `WideCharToMultiByte` call in `ToAnsi` reports 301 bytes, because passing -1 as the length includes the terminator. The string is filled and then shortened to 300 bytes, so `out->name` has no stray zero at its end. Characters that the ANSI code page lacks are still replaced, since the interface carries only 8-bit text and I am not changing that contract.

Some small cases need care. `MultiByteToWideChar` treats a length of zero as an error, so an empty path becomes an empty wide string and the system call refuses it itself. `LastError` reads the thread's last error after the call returns, and the conversions happen before the system call or after a successful one, so they do not overwrite a failure code. The temporary wide string is freed after the call, and a successful heap release does not normally set the last error, but a test should confirm this.

A search opened with `FindFirstFileW` continues with `FindNextFileW`, so the whole listing has one data type and one `Fill`. An unknown search id still reaches that call as `INVALID_HANDLE_VALUE`; only the function named in the comment changes. The system's handles are the same type for both families of calls, so the id maps need no change. The free-space queries take a volume's root, which is short, so they can stay with the ANSI calls.

A test on Windows should create a folder tree deep enough that a file's path has 259 characters in one case and 260 in another, and check that both open, list and test as existing. It should repeat the 260-character case with a doubled backslash and with forward slashes. A missing file at a long path should give `kInvalidHandle` with `kErrorFileNotFound`. It should also check that `\\.\X:` still opens as a device, that `PathIsDirectory` is true for a long folder and false for a long file, and that short names come back byte for byte as today.

@@ -1,5 +1,8 @@
 /*
- * Carries the engine's volume operations straight to the Win32 ANSI calls. The system's file and
+ * Carries the engine's volume operations straight to the Win32 calls. Opening, listing and testing
+ * paths goes through the wide calls, so that neither a full drive path nor a listed name is bound
+ * to MAX_PATH bytes. The free-space queries take a volume's root, which is short, and use the ANSI
+ * calls. The engine's side is 8-bit text in the ANSI code page throughout. The system's file and
  * search handles stay inside two maps, and the engine gets small numeric ids in their place, all
  * drawn from one counter under one mutex. Every lookup of an id takes the lock, but the system
  * call runs after the lock is released. For a move-file control request, the engine's request
@@ -16,7 +19,9 @@
 #undef FindFirstFile
 #undef FindNextFile
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/volume/IoctlLayouts.h"
 
@@ -32,13 +37,71 @@
   DWORD clusterCount;
 };
 
-// Copies only the attributes, the two halves of the size, and the name. The times and the short
-// name are dropped.
-void Fill(const WIN32_FIND_DATAA& data, FindData* out) {
+// Converts the engine's 8-bit text from the ANSI code page. Empty text gives an empty result, since
+// MultiByteToWideChar reports a length of zero as an error.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Converts a zero-terminated name back to the ANSI code page, however many bytes that takes. A
+// character the code page lacks is replaced, as the ANSI calls do.
+std::string ToAnsi(const wchar_t* text) {
+  // The length of -1 makes both calls count and write the terminator as well.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+  ansi.resize(static_cast<std::size_t>(size) - 1);
+  return ansi;
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True for "X:\..." only. Device paths ("\\.\X:"), network paths and paths that already carry the
+// "\\?\" prefix are not of this form.
+bool IsFullDrivePath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Puts "\\?\" before a full drive path, which lifts the MAX_PATH limit. The prefix also stops the
+// system from tidying the path, so forward slashes and repeated separators are settled here. This
+// is done on wide text because a backslash byte can be half of a character in the ANSI code page.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring extended = L"\\\\?\\";
+  extended.reserve(extended.size() + path.size());
+  for (const wchar_t unit : path) {
+    if (!IsSeparator(unit)) {
+      extended.push_back(unit);
+    } else if (extended.back() != L'\\') {
+      extended.push_back(L'\\');
+    }
+  }
+  return extended;
+}
+
+// The path as the wide calls receive it. MAX_PATH counts the terminator and size() does not, so a
+// path of MAX_PATH units is the first one that is too long without the prefix. Shorter paths, and
+// those that are not full drive paths, are converted and left to the system's own rules.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.size() < MAX_PATH || !IsFullDrivePath(wide)) return wide;
+  return ExtendedPath(wide);
+}
+
+// Copies only the attributes, the two halves of the size, and the name, which is converted to the
+// ANSI code page without a length limit. The times and the short name are dropped.
+void Fill(const WIN32_FIND_DATAW& data, FindData* out) {
   out->attributes = data.dwFileAttributes;
   out->sizeHigh = data.nFileSizeHigh;
   out->sizeLow = data.nFileSizeLow;
-  out->name = data.cFileName;
+  out->name = ToAnsi(data.cFileName);
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
 Handle Win32Calls::CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
                               std::uint32_t disposition, std::uint32_t flags) {
   // The system call runs outside the lock. Only the id assignment is guarded.
-  const HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // A device path passes through SystemPath without a prefix.
+  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
   std::lock_guard lock(mutex_);
   // next_ is shared with FindFirstFile, so no file id and search id are ever equal.
@@ -150,8 +214,9 @@
 }
 
 FindHandle Win32Calls::FindFirstFile(const std::string& pattern, FindData* out) {
-  WIN32_FIND_DATAA data{};
-  const HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data{};
+  // The pattern's last part counts towards the path's length like any other.
+  const HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
   Fill(data, out);
   std::lock_guard lock(mutex_);
@@ -167,11 +232,11 @@
     std::lock_guard lock(mutex_);
     const auto it = finds_.find(find);
     // An unknown id leaves system as INVALID_HANDLE_VALUE, and that value is passed to
-    // FindNextFileA.
+    // FindNextFileW.
     if (it != finds_.end()) system = it->second;
   }
-  WIN32_FIND_DATAA data{};
-  if (!::FindNextFileA(system, &data)) return false;
+  WIN32_FIND_DATAW data{};
+  if (!::FindNextFileW(system, &data)) return false;
   Fill(data, out);
   return true;
 }
@@ -194,14 +259,14 @@
 }
 
 bool Win32Calls::PathIsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is
   // tested first to avoid reading it as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Calls::PathFileExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace vornel
